Printing several files to PDF writes a numbered series next to the chosen name: out-1.pdf, out-2.pdf and so on. Numbering starts at 1 on every run, so a second run to the same name silently replaces the PDFs of the first, and those documents are lost.

When such a run would hit numbered PDFs that already exist, ask once before anything is printed. The user can replace them, keep them and have the new files numbered after them without overwriting any, or cancel the run. When none of the numbers is taken, the run goes ahead as today without a question.

The comment in `runPrinting` already names the danger: every image is a document of its own, so several images sent to one PDF name would replace each other. The answer there is to number them, with `numberedPdfName(pdf, int(i) + 1)` for each file. That protects the files of one run from each other, but not from an earlier run. The number depends only on the index `i`, and nothing checks whether the resulting name is already on disk.

Take `out.pdf` as the output name and three files in `names`. The present lines set the output to `out-1.pdf`, `out-2.pdf` and `out-3.pdf`. If the user later prints three other pictures to the same `out.pdf`, the same three names come up again and the first series is overwritten. The user has little chance to foresee this, because the chosen name is `out.pdf` and the names actually written are derived from it afterwards. Whatever the print dialog may check about `out.pdf` itself probably does not extend to the derived names.

I want the decision made before the loop starts, once for the whole series. Asking inside the loop would interrupt a long run at every taken name, and a cancel in the middle would leave a half-written series. Picking free numbers silently would also protect the old files, but somebody who repeats a run to correct it wants the old files replaced and would collect stale copies instead. Three answers cover these intentions: Yes replaces from 1, No keeps what exists and numbers on, Cancel prints nothing.

For the question I use `host().messageBox` with `kMbYesNoCancel`. The host is the program's seam for questions, a null owner stands for the main window, and the test host answers from a script, so the branches can be tested without a real dialog. Every result other than Yes or No counts as a cancel, including a box that closes without a button. The text goes through `toStdString`, which gives UTF-8; I still have to check that the desktop host reads it that way for folder names and file names outside ASCII, though the message shows only the file name.

For No, the new numbers need a whole block that is free, not merely a free first number. `firstFreePdfNumber` walks upwards and moves its start past each existing file until `count` numbers in a row are free. With `out-1.pdf` to `out-3.pdf` present and three files to print, it returns 4, and the run writes `out-4.pdf` to `out-6.pdf`. With only `out-2.pdf` present it returns 3, not 1, because a series starting at 1 would run into number 2. If only `out-4.pdf` exists, a run of three does not touch it, so there is no question and numbering starts at 1.

The existence check uses `numberedPdfName` as well, so the names tested are exactly the names handed to the printer. The loop then numbers with `first + int(i)`, which equals the present `int(i) + 1` whenever `first` is 1. A file that fails to open still uses up its number, so the question can count a PDF that the run ends up not writing. That errs on the side of asking, which I accept.

The question applies only when `numbered` is true, meaning PDF output with a name and more than one file. A single file or a real printer gets `first` as 1 and sees no box. A cancel returns before the loop, so no progress menu has been shown and the printer's output name has not been altered yet. It therefore behaves like declining the print dialog a few lines earlier.

A test should run two files to a PDF name in an empty folder and expect numbers 1 and 2 without a question. It should then repeat the run with each scripted answer. Yes should leave two files, No should add numbers 3 and 4 with the first two untouched, and Cancel should write nothing. One more case with only `out-2.pdf` present should pin down that No starts at 3.

@@ -1,7 +1,10 @@
 // The main window's printing: Print, Printer setup, the printer options and a run that
 // prints every file.
+#include <QFileInfo>
+
 #include "multi/ui/print_dialogs.h"
 #include "multi/ui/printer_selection.h"
+#include "platform/host.h"
 #include "services/progress.h"
 #include "shell/ui/dialog_frame.h"
 #include "shell/ui/main_window.h"
@@ -12,6 +15,39 @@
     if (base.endsWith(".pdf", Qt::CaseInsensitive))
         base.chop(4);
     return QStringLiteral("%1-%2.pdf").arg(base).arg(n);
+}
+
+// The first number from which count numbered PDF files in a row replace none that exists.
+int firstFreePdfNumber(const QString& file, int count) {
+    int first = 1;
+    for (int n = 1; n < first + count; ++n)
+        if (QFileInfo::exists(numberedPdfName(file, n)))
+            first = n + 1;
+    return first;
+}
+
+// The number a run of count PDF files starts with: 1, or the first free one when the user
+// keeps the files that exist. 0 when the user cancelled.
+int askFirstPdfNumber(const QString& file, int count) {
+    int existing = 0;
+    for (int n = 1; n <= count; ++n)
+        if (QFileInfo::exists(numberedPdfName(file, n)))
+            ++existing;
+    if (existing == 0)
+        return 1;
+    const int next = firstFreePdfNumber(file, count);
+    // The name comes last: a "%1" in it is not taken for a place to fill.
+    const QString text = QStringLiteral("Of the %1 PDF files this run numbers from %4 on, %2 already exist.\n\n"
+                                        "Replace them? No keeps them and starts with number %3.")
+                             .arg(count)
+                             .arg(existing)
+                             .arg(next)
+                             .arg(QFileInfo(numberedPdfName(file, 1)).fileName());
+    switch (host().messageBox(nullptr, text.toStdString(), "Print", kMbYesNoCancel | kMbIconQuestion)) {
+    case kIdYes: return 1;
+    case kIdNo: return next;
+    default: return 0;
+    }
 }
 }  // namespace
 
@@ -44,10 +80,14 @@
         return;
     RunState& run = program_.run;
     // Every image is a document of its own: into one PDF file each would replace the one
-    // before, so a run of several files numbers them (out-1.pdf, out-2.pdf, ...).
+    // before, so a run of several files numbers them (out-1.pdf, out-2.pdf, ...), from a
+    // later number on when the user keeps the files of an earlier run.
     QPrinter& printer = printerSelection().printer();
     const QString pdf = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     const bool numbered = !pdf.isEmpty() && names.size() > 1;
+    const int first = numbered ? askFirstPdfNumber(pdf, int(names.size())) : 1;
+    if (first == 0)
+        return;
     for (std::size_t i = 0; i < names.size() && !run.isStopRequested(); ++i) {
         run.setIndex(int(i));
         showProgressMenu(2);
@@ -57,7 +97,7 @@
             break;
         showProgressMenu(6);
         if (numbered)
-            printer.setOutputFileName(numberedPdfName(pdf, int(i) + 1));
+            printer.setOutputFileName(numberedPdfName(pdf, first + int(i)));
         if (!printImage(printerSelection(), program_.mainImage, program_.settings, files_.currentName))
             run.requestStop();
     }
